The restart coverage for GameData only checks a LastLevel number that the test itself writes into the store. It does not show that a room unlocked by finishing the previous one is still open after a restart, or that a finished tutorial stays off. Please cover both: a whole game played one room per start, up to the last room, and a tutorial that comes back until it is over. The existing restart checks must stay. The temporary store directory should also be removed when a restart test stops early. Players lose real progress if this path breaks.

The present restart test builds one HeadlessRuntime on a store file, writes LastLevel with Preferences::SetInt, saves, and builds a second runtime on the same file. It then compares GameData::LastLevel with the expected room. That pins down the restoring side well, including the clamp, because 12 has to come back as 8 and -3 as 1. The value it restores is always one the test has put there by hand.

The gap is the writing side. A player never calls SetInt; a player finishes a room, and UnlockLevel raises LastLevel and stores it. If UnlockLevel stored under another key, or stored the room just finished instead of the one it opens, the hand-written cases would still pass. The only UnlockLevel call in this test replays room 1 with 5 rooms open, where nothing is meant to be unlocked.

The tutorial has the same gap. TuturialOver is meant to record that the tutorial is done, and Init is meant to read that record. A check within one runtime cannot tell a value that went through the file from one that stayed in memory, because the fields of GameData are static and live for the whole process. Only a second runtime on the same file answers that question.

The test is also awkward to extend. Its directory, its store path and the pairs of runtimes are all written out inside the body, and the last statement of the body removes the directory. Any further restart test would need to copy this. The cleanup is also skipped if something throws before that statement, and it would be skipped by a failed ASSERT, which one of the new cases needs.

I therefore turn the setup into a fixture named GameDataRestartTest, the suite name already in use, so the existing test keeps its full name. The fixture owns the directory, the store path and the running program. SetUp starts a first program, and SaveAndRestart saves the preferences and starts the next one. Each test then reads as a sequence of things that happen to a player.

I considered keeping StoreAt and adding more nested blocks with a first and a second runtime. That works for one restart, but a whole game needs a restart after each of the 8 rooms, so the runtime has to be replaceable inside a loop. A std::optional<HeadlessRuntime> does this without moving the runtime, which matters because it owns a unique_ptr and its input driver captures this. Calling emplace destroys the old value before it constructs the new one, which is the order the inner block gives today and the order a real restart has.

Saving remains an explicit Preferences::Save in the helper. The header says that saving is also done on application pause and quit, but I do not want these tests to depend on whether destroying a headless runtime counts as quitting. They check that values survive once they are saved, and they make no claim about when the game itself saves.

The table of stored values keeps all its rows. Today each row removes the store file before it builds the first runtime. With a program already running, the row calls Preferences::DeleteAll, sets the value if it is not 0, and then saves and restarts. For the row {12, 8}, the present lines write 12 and expect 8 from the second runtime, and the new lines do the same. For {0, 1}, the key is absent from the saved store in both versions, and the restored room is 1.

The part that follows the table stores 5, restarts and replays room 1. I keep its checks and add one more restart at the end, after which LastLevel must still be 5. The present lines stop at the value in Preferences. The additional step shows that the replay does not cost the player any rooms at the next start either.

The first new case plays the whole game. It begins on an empty store, so LastLevel has to be 1. It sets CurrentLevel to 1, calls UnlockLevel, saves and restarts, and now LastLevel has to be 2. This repeats up to kRoomCount, which is 8. After room 8 is finished there is no further room to open, so the value after the final restart has to be 8 again.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If room 3 came back as 2, every later comparison would fail for the same reason, and the first failure is the useful one. Ending the body early is safe only because the directory is now removed in TearDown, which GoogleTest runs after a fatal failure as well. TearDown destroys the program first, so that nothing is still working on the file when its directory goes.

The second new case covers the tutorial in two steps. The first program calls Init and is then left without TuturialOver, so after a restart Init must still report TutorialShown as 0 and bTutorial as true. Then TuturialOver is called, and after another restart Init must give 1 and false. Before that last Init I set TutorialShown to 0 by hand, so the expected 1 has to come from the store and not from a leftover static field. I do not force bTutorial in the same way, because whether Init switches it off explicitly or relies on a fresh start would still have to be checked.

One detail needs care: the directory name contains the process id, and ids are reused. The present test is safe from old files because it removes the store before each row. The new cases expect a first start on an empty store, so a prefs.json left by a crashed run would give them a wrong starting room. SetUp therefore removes the directory before it creates it. The process id still keeps simultaneous runs apart, so its comment moves along with the path.

Two smaller things follow. The file needs the optional header for the runtime holder, and I include string as well because the fixture holds a std::string member. The comment at the top speaks of a single restart test, so it has to speak of several. Only tests change here, and GameData and Preferences are used through the calls they already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks the static game state: what a new room resets, how finishing a room unlocks the next, and
  * how progress and the tutorial flag travel through Preferences. Because the state is static, each
- * case first sets the fields it depends on. The restart test uses a real store file and builds one
+ * case first sets the fields it depends on. The restart tests use a real store file and build one
  * runtime after another on it, since constructing a runtime is what restores LastLevel.
  */
 #include "game/state/GameData.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/interaction/Tutorial.h"
 #include "platform/backends/headless/HeadlessRuntime.h"
@@ -92,39 +94,52 @@
   EXPECT_FALSE(Tutorial::bTutorial);
 }
 
-// Two runtimes given the same file share their preferences, which is how a restart is imitated.
-HeadlessOptions StoreAt(const std::string& file) {
-  HeadlessOptions options;
-  options.storeFile = file;
-  return options;
-}
+// Each test begins with a program running on an empty store file. Runtimes given the same file
+// share their preferences, which is how a restart is imitated.
+class GameDataRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    // A crashed run with the same process id may have left its store behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Start();
+  }
+  void TearDown() override {
+    program_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  void SaveAndRestart() {
+    Preferences::Save();
+    Start();
+  }
+
+ private:
+  // emplace destroys the old runtime before it builds the new one, as ending the program would.
+  void Start() {
+    HeadlessOptions options;
+    options.storeFile = store_;
+    program_.emplace(options);
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tidy-gamedata-" + std::to_string(::getpid()));
+  const std::string store_ = (dir_ / "prefs.json").string();
+  std::optional<HeadlessRuntime> program_;
+};
 
 // Unlocked rooms survive a restart: a fresh program restores them from the store.
-TEST(GameDataRestartTest, UnlockedRoomsComeBackAfterARestartClampedToTheRooms) {
-  Log::SetEcho(false);
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tidy-gamedata-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "prefs.json").string();
+TEST_F(GameDataRestartTest, UnlockedRoomsComeBackAfterARestartClampedToTheRooms) {
   // The absent key (0) and the negative value both restore to room 1, and 12 is cut to 8.
   for (auto [stored, restored] : {std::pair{0, 1}, {5, 5}, {8, 8}, {12, 8}, {-3, 1}}) {
-    std::filesystem::remove(store);
-    {
-      // The inner block destroys the first runtime before the second is built, as ending the
-      // program would. Save() has put the value into the file by then.
-      HeadlessRuntime first(StoreAt(store));
-      if (stored) Preferences::SetInt("LastLevel", stored);
-      Preferences::Save();
-    }
-    HeadlessRuntime second(StoreAt(store));
+    Preferences::DeleteAll();
+    if (stored) Preferences::SetInt("LastLevel", stored);
+    SaveAndRestart();
     EXPECT_EQ(GameData::LastLevel, restored) << "stored " << stored;
   }
-  {
-    HeadlessRuntime first(StoreAt(store));
-    Preferences::SetInt("LastLevel", 5);
-    Preferences::Save();
-  }
-  HeadlessRuntime restarted(StoreAt(store));
+  Preferences::SetInt("LastLevel", 5);
+  SaveAndRestart();
   EXPECT_EQ(GameData::LastLevel, 5);
   GameData::CurrentLevel = 1;
   GameData::UnlockLevel();  // replaying room 1 unlocks nothing
@@ -132,6 +147,36 @@
   // Replaying room 1 compares against the restored 5. Had LastLevel come back as 1, the unlock
   // would have moved it to 2.
   EXPECT_EQ(Preferences::GetInt("LastLevel", 0), 5);
-  std::filesystem::remove_all(dir);
+  SaveAndRestart();
+  EXPECT_EQ(GameData::LastLevel, 5);
+}
+
+// A whole game played one room per start: what UnlockLevel stores is what the next start restores.
+TEST_F(GameDataRestartTest, EachFinishedRoomOpensTheNextOneForTheNextStart) {
+  for (int room = 1; room <= GameData::kRoomCount; ++room) {
+    // After one wrong restore every later room would fail too, so the first one ends the test.
+    ASSERT_EQ(GameData::LastLevel, room);
+    GameData::CurrentLevel = room;
+    GameData::UnlockLevel();
+    SaveAndRestart();
+  }
+  EXPECT_EQ(GameData::LastLevel, GameData::kRoomCount) << "no room follows the last";
+}
+
+TEST_F(GameDataRestartTest, TheTutorialComesBackUntilItIsOver) {
+  // The first start is left without finishing the tutorial, so the second shows it again.
+  GameData::Init();
+  SaveAndRestart();
+  GameData::Init();
+  EXPECT_EQ(GameData::TutorialShown, 0);
+  EXPECT_TRUE(Tutorial::bTutorial);
+
+  GameData::TuturialOver();
+  SaveAndRestart();
+  // Cleared by hand, so that the 1 expected below can only come from the store.
+  GameData::TutorialShown = 0;
+  GameData::Init();
+  EXPECT_EQ(GameData::TutorialShown, 1);
+  EXPECT_FALSE(Tutorial::bTutorial);
 }
 }  // namespace
